The step in which a thread counts itself inside an export and then checks the door is written out twice: once in the UnitEnvironment constructor and once in WaitUntilOpen. Only the constructor's copy explains why the order matters. The step and its explanation should stand once, next to the rest of a thread's entering and leaving, so the copies cannot drift apart. Behaviour and memory ordering must stay the same.

When an export is the outermost on its thread, the UnitEnvironment constructor increments the slot's `inside` count with `seq_cst` and then loads `g_shut` with `seq_cst`. If the door is shut, it calls `WaitUntilOpen`. That function takes the count back, yields until `g_shut` reads false, and then performs the same increment and the same load again as the tail of its loop. This pair is the delicate part of the protocol: the count has to come before the read of the door, and both have to be `seq_cst`, so that either the entering thread sees the shut door or the release sees the count. The comment saying so stands only in the constructor, so someone who edits the loop could weaken an ordering there without noticing.

I want the pair in one small function, `CountIfOpen`, which counts the thread and returns whether the door was open. The explanation moves there with it. `WaitUntilOpen` then loops until `CountIfOpen` succeeds, and a new `EnterSlot` tries once and falls back to waiting. I also move the destructor's decrement into a matching `LeaveSlot`, so that the constructor and destructor state only that the thread enters and leaves, while the orderings stand side by side. An alternative is to fold everything into a single loop in the constructor, but that would lose the separation of the cold, non-inlined waiting path from the usual one, which the attributes on `WaitUntilOpen` clearly intend.

Take a slot whose count is 0 while the door is open. Today the constructor raises it to 1, reads `g_shut` as false and goes on. With the helpers, `CountIfOpen` raises it to 1 and returns true, so `WaitUntilOpen` is not called. If the door is shut, the count today goes to 1, back to 0 while the thread yields, and to 1 again once `g_shut` reads false, followed by another check. The new loop makes the same sequence of atomic operations. If the door shuts again between the yield loop and the recount, `CountIfOpen` returns false and the thread takes its count back and waits once more, as it does now.

The decrements must keep their different orderings. The one in `WaitUntilOpen` is relaxed, because that thread has not been let through yet. The one at the end of an export is `release`, so that what the export did comes before the count falls. I therefore do not have `WaitUntilOpen` call `LeaveSlot`, although both subtract 1. The destructor's `!outer_` condition stays where it is, so a nested export still leaves the count alone.

No signature that other files use changes, and the code that releases what the unit keeps still calls `ShutExports` and `OpenExports` as before. A test should pin down that a second thread constructing a UnitEnvironment after `ShutExports` does not get through until `OpenExports`, and that a later `ShutExports` returns true once that thread's environment is destroyed.

@@ -46,13 +46,32 @@
 }
 uintptr_t SlotWord(uint32_t slot) { return uintptr_t{slot} << 1 | 1; }
 
+// Counts the thread and tells whether the door was open; the count stands either way. Counted
+// before the door is read, the release shuts it before it reads the counts: one of the two sees
+// the other.
+bool CountIfOpen(std::atomic<uint32_t>& inside) {
+  inside.fetch_add(1, std::memory_order_seq_cst);
+  return !g_shut.load(std::memory_order_seq_cst);
+}
+
 // Held back until the release has ended, which waits a second at most for the threads inside.
 [[gnu::cold, gnu::noinline]] void WaitUntilOpen(std::atomic<uint32_t>& inside) {
   do {
     inside.fetch_sub(1, std::memory_order_relaxed);
     while (g_shut.load(std::memory_order_acquire)) sched_yield();
-    inside.fetch_add(1, std::memory_order_seq_cst);
-  } while (g_shut.load(std::memory_order_seq_cst));
+  } while (!CountIfOpen(inside));
+}
+
+// Around a thread's outermost export. On return from EnterSlot the thread is counted and the
+// door has let it through.
+void EnterSlot(uint32_t slot) {
+  std::atomic<uint32_t>& inside = g_presence[slot].inside;
+  if (!CountIfOpen(inside)) WaitUntilOpen(inside);
+}
+
+// Release order: what the export did comes before the count that the release sees fall.
+void LeaveSlot(uint32_t slot) {
+  g_presence[slot].inside.fetch_sub(1, std::memory_order_release);
 }
 
 }  // namespace
@@ -80,11 +99,7 @@
   } else {
     outer_ = nullptr;
     slot_ = SlotOf(word);
-    // Counted before the door is read, the release shuts it before it reads the counts: one of
-    // the two sees the other.
-    std::atomic<uint32_t>& inside = g_presence[slot_].inside;
-    inside.fetch_add(1, std::memory_order_seq_cst);
-    if (g_shut.load(std::memory_order_seq_cst)) WaitUntilOpen(inside);
+    EnterSlot(slot_);
   }
   const locale_t c = CLocale();
   hostLocale_ = c ? uselocale(c) : static_cast<locale_t>(nullptr);
@@ -97,7 +112,7 @@
   t_word = outer_ ? reinterpret_cast<uintptr_t>(outer_) : SlotWord(slot_);
   fpwords::Write(hostWords_);
   if (hostLocale_) uselocale(hostLocale_);
-  if (!outer_) g_presence[slot_].inside.fetch_sub(1, std::memory_order_release);
+  if (!outer_) LeaveSlot(slot_);
 }
 
 HostCall::HostCall() noexcept : unit_(Current()) {
